The developer panel is put together in one long function, where the controls of three independent options share a single scope. The level loader and the stand-alone chooser each have a list and a load button, kept apart only by name prefixes, so linking one option to the other's list would compile. The public entry point likewise mixes creating the developer button with deciding what belongs in the build. Please restructure the file so that each option is assembled in isolation and the entry point reads as a short summary. The resulting objects, their order, captions and links must stay as they are.

BuildPanel currently makes the factory, the backdrop and then three options in a row: LoadLevelDevOption, LevelDropDownList and FpsCounterDevOption. After those it goes on to the hide-all button. Each option follows the same pattern: a node is made, controls are made beneath it, and a component on the node is linked to those controls. Nothing in the language marks where one option stops and the next begins, because every reference lives until the end of the function.

The scope matters because the controls have interchangeable types. Both list and chooserList are engine::Dropdown&, so when the chooser is linked, writing `.levelDropdownList = list` compiles just as well as `.levelDropdownList = chooserList`. The counter option's switchButton takes an ordinary MyButton reference, and DevLoadLevelButton derives from MyButton, so a load button would be accepted there too. The existing comment that the two level options share no controls is a rule that only the reader enforces.

As a concrete case, suppose someone copies the first option's Link line for the chooser and leaves list in it. Under the present lines this builds, and the chooser's component holds the dropdown named "LevelList" instead of "ChooserList". With one function per option, the name list inside the chooser's function can only mean the dropdown made there from at.devChooserList. The same slip then produces the right link, and the first option's controls are not reachable by name at all.

So I give each option its own builder: BuildLoadLevelOption, BuildLevelChooser and BuildFpsCounterOption. Each takes the factory, the panel's transform, the places and the colours, and returns nothing, since no later code needs an option's controls. The chooser's locals can drop their prefix and become list and load, which also makes its shape easy to compare with the first option's.

I considered wrapping each option in a bare block inside BuildPanel. That would limit the names as well, but the function would stay as long and the options would still have no name at the point where they are assembled. A generic helper for a list with a load button is the other obvious route, because two options have that pair. Their button types, captions and Link structures differ, though, so the helper would need a template parameter and several arguments to save very little. Plain functions in the anonymous namespace match how BuildFpsCounter is already written.

The factory is passed by reference instead of being made again in each builder. It is constructed from the world and the colours, so one instance in BuildPanel serves the whole panel. The colours still have to be a separate parameter, because WidgetFactory keeps its own reference private and the builders choose between colours.primaryButton and colours.secondaryButton themselves. The four parameters repeat across three signatures, which I accept, since a struct to carry them would be one more type to read for three calls.

The order of creation is the part I must not disturb. The backdrop has to be made first, otherwise it covers the controls, and the comment that says so moves along with the backdrop call into the new BuildPanel. The children of the panel come out today as DevPanelBackdrop, LoadLevelDevOption, LevelDropDownList, FpsCounterDevOption, HideAllUIButton and then DevCloseButton. With the three builders called in that sequence right after the backdrop, the same list results, so drawing and hit order do not change.

The definitions themselves also need arranging. The option builders must come before BuildPanel, because it calls them, so the panel's opening lines move below the three options. The hide-all button stays directly in BuildPanel: it is a single call with no links, and a function around it would hide nothing worth hiding. The same factory variable and the same panel reference are still in scope there, so that code needs no adjustment.

BuildDevPanel has a milder version of the same problem. Its comment states the build rule, namely that the button exists in every build and the counter only with the panel, yet the rule itself sits beneath all the detail of the button and its template. I move the button work into BuildDevButton in the anonymous namespace and leave BuildDevPanel with that call followed by the existing condition around BuildFpsCounter. Its name and parameters stay the same, so the scene builder that calls it is unaffected.

The two builds show that this part is equivalent. With inputs.devPanel false, the present code links the button with isEnable false and skips BuildFpsCounter. The new code makes the same button through BuildDevButton, passes the same false value and skips the counter at the same condition. With inputs.devPanel true, the button is linked with isEnable true and the counter is built after it, in both versions. The callback still receives its captured content and colours, because the lambda and its capture list are untouched.

Some comments have to follow the code. The file's opening comment describes an option as a node whose controls are made and then linked, and it should now say that a builder of its own does this. The note about the two level options sharing no controls belongs with the chooser, worded for its new position after the first option. The preconditions about the game window and its settings panel stay with BuildDevPanel, because its caller is the one who has to meet them, while BuildDevButton only needs a short description of what it makes.

There is no new behaviour to test, but a test of the built scene is worth having as a guard. It should build the panel and check the order of the six children named above, then check that "LevelList" sits under LoadLevelDevOption and "ChooserList" under LevelDropDownList. It should also build once with devPanel false and confirm that no "FpsCounter" object exists. Those checks hold for the present code and for the restructured code alike, which is exactly the promise this work makes. Whether existing tests already cover some of this still has to be checked.

@@ -2,8 +2,8 @@
  * Adds the developer button to the game window and, when the panel is part of the build, the
  * frame-rate counter on a canvas of its own. The panel is not built here at once: the button gets
  * a template whose callback builds it later from copied places and colours. Inside the panel each
- * option is a node whose controls are made first and then linked to the component that drives
- * them.
+ * option has a builder of its own, which makes a node with the option's controls and then links
+ * them to the component that drives them.
  */
 #include "game/dev/dev_builder.hpp"
 
@@ -31,6 +31,45 @@
 // so a change here leaves them as they are.
 constexpr float kFontSize = 48;
 
+// The option that loads the level chosen in its list and asks for the panel to be hidden.
+void BuildLoadLevelOption(WidgetFactory& ui, Transform& panel, const DevContent& at,
+                          const UiColours& colours) {
+    GameObject& levels = ui.Node(panel, "LoadLevelDevOption");
+    engine::Dropdown& list = ui.Dropdown(levels.transform(), "LevelList", at.devLevelList,
+                                         colours.secondaryButton, kFontSize);
+    auto& load = ui.ShownButton(levels.transform(), "LoadLevelButton", at.devLevelLoad,
+                                colours.primaryButton, "LOAD", kFontSize);
+    levels.AddComponent<LoadLevelDevOption>().Link(
+        {.dropDown = list, .confirmationButton = load, .needToHideDevPanel = true});
+}
+
+// The stand-alone chooser. It has a list and a load button of its own, and shares no controls
+// with the option above.
+void BuildLevelChooser(WidgetFactory& ui, Transform& panel, const DevContent& at,
+                       const UiColours& colours) {
+    GameObject& chooser = ui.Node(panel, "LevelDropDownList");
+    engine::Dropdown& list = ui.Dropdown(chooser.transform(), "ChooserList", at.devChooserList,
+                                         colours.secondaryButton, kFontSize);
+    auto& load = ui.ShownButton<DevLoadLevelButton>(chooser.transform(), "DevLoadLevelButton",
+                                                    at.devChooserLoad, colours.primaryButton,
+                                                    "LOAD, SAVE NEXT", kFontSize);
+    chooser.AddComponent<LevelDropDownList>().Link(
+        {.devLoadLevelButton = load, .levelDropdownList = list});
+}
+
+// The option that shows and hides the frame-rate counter.
+void BuildFpsCounterOption(WidgetFactory& ui, Transform& panel, const DevContent& at,
+                           const UiColours& colours) {
+    GameObject& fps = ui.Node(panel, "FpsCounterDevOption");
+    auto& fpsSwitch = ui.ShownButton(fps.transform(), "FpsSwitch", at.devFpsSwitch,
+                                     colours.secondaryButton, "", kFontSize);
+    // The switch is made with an empty caption so that it still has a Text child for this lookup
+    // to find; the option component sets the words.
+    fps.AddComponent<FpsCounterDevOption>().Link(
+        {.switchButton = fpsSwitch,
+         .toggleText = fpsSwitch.gameObject().GetComponentInChildren<engine::Text>()});
+}
+
 // The panel: a node over the whole window, so each control takes its own place on the screen,
 // with a backdrop that keeps taps from the board below.
 void BuildPanel(GameObject& root, const DevContent& at, const UiColours& colours) {
@@ -40,33 +79,10 @@
     // and are not covered by it.
     ui.Panel(panel, "DevPanelBackdrop", colours.panel, 40, at.devPanel);
 
-    GameObject& levels = ui.Node(panel, "LoadLevelDevOption");
-    engine::Dropdown& list = ui.Dropdown(levels.transform(), "LevelList", at.devLevelList,
-                                         colours.secondaryButton, kFontSize);
-    auto& load = ui.ShownButton(levels.transform(), "LoadLevelButton", at.devLevelLoad,
-                                colours.primaryButton, "LOAD", kFontSize);
-    // This option and the chooser below each have their own list and load button, and share no
-    // controls.
-    levels.AddComponent<LoadLevelDevOption>().Link(
-        {.dropDown = list, .confirmationButton = load, .needToHideDevPanel = true});
-
-    GameObject& chooser = ui.Node(panel, "LevelDropDownList");
-    engine::Dropdown& chooserList = ui.Dropdown(
-        chooser.transform(), "ChooserList", at.devChooserList, colours.secondaryButton, kFontSize);
-    auto& chooserLoad = ui.ShownButton<DevLoadLevelButton>(
-        chooser.transform(), "DevLoadLevelButton", at.devChooserLoad, colours.primaryButton,
-        "LOAD, SAVE NEXT", kFontSize);
-    chooser.AddComponent<LevelDropDownList>().Link(
-        {.devLoadLevelButton = chooserLoad, .levelDropdownList = chooserList});
-
-    GameObject& fps = ui.Node(panel, "FpsCounterDevOption");
-    auto& fpsSwitch = ui.ShownButton(fps.transform(), "FpsSwitch", at.devFpsSwitch,
-                                     colours.secondaryButton, "", kFontSize);
-    // The switch is made with an empty caption so that it still has a Text child for this lookup
-    // to find; the option component sets the words.
-    fps.AddComponent<FpsCounterDevOption>().Link(
-        {.switchButton = fpsSwitch,
-         .toggleText = fpsSwitch.gameObject().GetComponentInChildren<engine::Text>()});
+    // The order of these calls is the order of the options among the panel's children.
+    BuildLoadLevelOption(ui, panel, at, colours);
+    BuildLevelChooser(ui, panel, at, colours);
+    BuildFpsCounterOption(ui, panel, at, colours);
 
     ui.ShownButton<UI::HideAllUIButton>(panel, "HideAllUIButton", at.devHideAll,
                                         colours.secondaryButton, "HIDE ALL UI", kFontSize);
@@ -91,12 +107,8 @@
     holder.AddComponent<FpsCounter>().Link({.fpsCounter = label.gameObject()});
 }
 
-}  // namespace
-
-// The button is created in every build, and isEnable tells it whether the panel exists; the
-// counter is left out altogether without the panel. The game window must already exist, and its
-// settings panel must too if the button is to be placed under it.
-void BuildDevPanel(engine::World& world, const DevContent& content, const DevInputs& inputs) {
+// The developer button in the game window, with the template that builds the panel later.
+void BuildDevButton(engine::World& world, const DevContent& content, const DevInputs& inputs) {
     WidgetFactory ui(world, inputs.colours);
     auto& button = ui.ShownButton<DevPanelButton>(inputs.gameWindow.transform(), "DevPanelButton",
                                                   content.devButton, inputs.colours.secondaryButton,
@@ -117,6 +129,15 @@
                                               BuildPanel(root, content, colours);
                                           }},
                  .isEnable = inputs.devPanel});
+}
+
+}  // namespace
+
+// The button is created in every build, and isEnable tells it whether the panel exists; the
+// counter is left out altogether without the panel. The game window must already exist, and its
+// settings panel must too if the button is to be placed under it.
+void BuildDevPanel(engine::World& world, const DevContent& content, const DevInputs& inputs) {
+    BuildDevButton(world, content, inputs);
     if (inputs.devPanel)
         BuildFpsCounter(world, content, inputs.colours);
 }
